The INI fuzz target barely exercises updates. It rewrites only the first key it finds, adds only one key, and always writes to a fresh copy of the document, with the names spelled as in the file and the same fixed text. A mistake that needs a second update, a differently cased name or an unusual value goes unnoticed. We want updates and additions for every key the target checks, applied one after another to the same document. After each one, all checked keys should read correctly, both from memory and from the saved bytes. No existing check may get weaker.

The update part of the target runs under `if (!keys.isEmpty())` and takes `keys.front()`. It copies `ini` into `updated`, writes the fixed `value` once, and checks that only the line at `k.line` differs. Then it copies `ini` again into `added`, adds one absent key to the same section and looks for the inserted line. Each document therefore sees exactly one `setValue` call before it is thrown away.

That matters because `IniFile` keeps an index beside its lines: for each section, `m_sections` holds the section line, its last non-blank line and a line number for each key. An insertion has to move every line number below it. The present code reads all keys after one insertion, so a single shift is covered. A second insertion into the same document, or an update aimed at a line that has already moved, is not covered at all.

Two promises in the header are also left untested for updates. Names compare case-insensitively, but for an existing key `setValue` is only ever called with `k.section` and `k.key` as written in the file. Values lose blanks and one pair of enclosing quotes when read, but the only value written is `updated value`, which has nothing to lose. The fuzzer can vary the file as much as it likes and still never vary what is written.

Saving is checked unevenly as well. After the update, the updated key alone is read again through `IniFile::fromBytes`. After the added key and after the new section, nothing is read back from the saved bytes. I want one helper, `checkSaved`, that runs `checkReads` on the document and then on the document parsed from its own `toBytes()`, and I want every update to end with it.

For existing keys I use a function, `checkUpdates`, that copies the document once and walks all keys on that copy. A second list, `expected`, holds what each key should read as after the latest write. Each key is first written with its own spelling and the fixed value, which keeps today's check. It is then written through `toUpper()` names with the value of the next key in the list, so the bytes come from the input. The line comparison is made against the lines just before each write, so a stray change is caught at the step that causes it.

The expected value after a write is `unquoted(newValue)`, not `newValue` itself. A value that was read out of `""a""` is `"a"`, and writing that back gives `a` on the next read, because the writer adds no quoting. Treating that as a failure would be wrong, since it is the documented behaviour of the format. The shared `unquoted` helper already states this rule, so I do not need a second version of it.

One combination has to be left out. A line such as `[a=1` is a key line, because it has an opening bracket but no closing one. Writing the value `b]` to it would make `[a=b]`, which `isSectionLine` takes for a section header. The key would then disappear from the file, and its text format has no way to express that value. I skip the borrowed value when `isSectionLine` accepts the combined line; the fixed value has no bracket, so that key still gets its first update.

For additions I keep the existing search for the inserted line, but run it for each key on one growing document and compare with the lines before that step. The absent name must now be looked up in `added` instead of `ini`, because a second key in the same section would otherwise get the name `Added` again and overwrite the earlier line. After each insertion, every expected line at or beyond `at` moves down by one and the new key joins the list. At the end, `checkUpdates` runs on that document with the original keys at their moved lines.

Take a file with `[a]`, `x=1`, `y="2"`. Today `x` is overwritten once with `updated value`, and `y` is only read. With the new sequence, `x` takes `updated value` and then `2` through the upper-case names, and `y` takes `updated value` and then `1`, all in one document. The two additions are named `Added` and `Added0`. In a file with `[a]`, `x=1`, `[b]`, `y=2`, the key `y` starts at index 3, and the insertion into `a` moves it to index 4. The later update of `y` must change exactly its moved line.

I considered raising only the number of fresh copies, one for each key, which would be a smaller change. It would cover more shapes of key but would still give each document a single update, so a stale line number could never be used twice. A random sequence of operations decoded from the input is the other option, but it would take bytes away from the INI text and change what existing corpus files mean. Working through the key list in order keeps the input format as it is. The cost grows with the square of the number of keys, which `servedKeys` limits through its `maxKeys` argument, and the last update pass leaves out the added keys to keep that in check.

The new section at the end keeps its exact line comparison. Its `Key` line goes to index `lines.size() + 1`, right after the header, so I describe it as one more expected key and pass it with the others to `checkSaved`. When the file has no keys, both loops do nothing, as the present condition does, and this last part still runs. What the target should pin down is that no sequence of these writes loses a line or misreads a checked key, before or after saving.

@@ -9,7 +9,8 @@
 
 // The input is an INI file. What the reader gives for the file's own sections and keys is
 // compared with a plain reading of its lines, and updates must change the one line they name
-// (or add one) and keep every other line.
+// (or add one) and keep every other line, also when many updates follow each other on one
+// document and when the result is saved and read again.
 
 namespace {
 
@@ -52,6 +53,37 @@
     return name;
 }
 
+// The keys read the same from the document and from what it saves.
+void checkSaved(const IniFile &ini, const QList<KeyLine> &keys)
+{
+    checkReads(ini, keys);
+    checkReads(IniFile::fromBytes(ini.toBytes()), keys);
+}
+
+// One document takes updates of every key in turn. Each changes the line of its key alone, and
+// all keys read as they were last written.
+void checkUpdates(const IniFile &ini, const QList<KeyLine> &keys, const QByteArray &value)
+{
+    IniFile updated = ini;
+    QList<KeyLine> expected = keys;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KeyLine &k = keys[i];
+        const auto update = [&](const QByteArray &section, const QByteArray &key, const QByteArray &newValue) {
+            const QList<QByteArray> before = linesOf(updated);
+            updated.setValue(section, key, newValue);
+            require(keepsOtherLines(before, linesOf(updated), k.line, false));
+            expected[i].value = unquoted(newValue);
+            checkSaved(updated, expected);
+        };
+        update(k.section, k.key, value);
+        // Names match in any case, and a value of the file itself brings quotes, blanks and odd
+        // bytes. A key like "[a" cannot hold a "]": its line would become a section header.
+        const QByteArray &other = keys[(i + 1) % keys.size()].value;
+        if (!isSectionLine(k.key + '=' + other))
+            update(k.section.toUpper(), k.key.toUpper(), other);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,33 +99,37 @@
     checkReads(ini, keys);
 
     const QByteArray value = "updated value";
-    if (!keys.isEmpty()) {
-        const KeyLine &k = keys.front();
-        IniFile updated = ini;
-        updated.setValue(k.section, k.key, value);
-        require(keepsOtherLines(lines, linesOf(updated), k.line, false));
-        require(updated.value(k.section, k.key) == value);
-        require(IniFile::fromBytes(updated.toBytes()).value(k.section, k.key) == value);
-        checkReads(updated, keys.mid(1));
+    checkUpdates(ini, keys, value);
 
-        const QByteArray key = absentName("Added", [&](const QByteArray &n) { return ini.contains(k.section, n); });
-        IniFile added = ini;
+    // One document takes a new key in the section of each key in turn; each moves the lines below it.
+    IniFile added = ini;
+    QList<KeyLine> expected = keys;
+    for (const KeyLine &k : keys) {
+        const QByteArray key = absentName("Added", [&](const QByteArray &n) { return added.contains(k.section, n); });
+        const QList<QByteArray> before = linesOf(added);
         added.setValue(k.section, key, value);
         const QList<QByteArray> addedLines = linesOf(added);
-        require(addedLines.size() == lines.size() + 1);
+        require(addedLines.size() == before.size() + 1);
         qsizetype at = 0;
-        while (at < lines.size() && lines[at] == addedLines[at])
+        while (at < before.size() && before[at] == addedLines[at])
             ++at;
-        require(at > 0 && addedLines[at] == key + '=' + value && keepsOtherLines(lines, addedLines, at, true));
-        require(added.value(k.section, key) == value);
-        checkReads(added, keys);
+        require(at > 0 && addedLines[at] == key + '=' + value && keepsOtherLines(before, addedLines, at, true));
+        for (KeyLine &e : expected) {
+            if (e.line >= at)
+                ++e.line;
+        }
+        expected.append({k.section, key, value, at});
+        checkSaved(added, expected);
     }
+    // Updates find the keys of the file on the lines they moved to.
+    checkUpdates(added, expected.mid(0, keys.size()), value);
 
     const QByteArray section = absentName("Added", [&](const QByteArray &n) { return ini.hasSection(n); });
     IniFile extended = ini;
     extended.setValue(section, "Key", value);
     require(linesOf(extended) == lines + QList<QByteArray>{'[' + section + ']', "Key=" + value});
     require(extended.value(section, "Key") == value);
-    checkReads(extended, keys);
+    const KeyLine fresh{section, "Key", value, lines.size() + 1};
+    checkSaved(extended, keys + QList<KeyLine>{fresh});
     return 0;
 }
